Opening a capture on a hardware PCM, a device name beginning with "hw:", fails with DeviceSetup whenever the card itself does not offer the requested sample format, channel count or rate. Many cards record only in stereo or at 48000 Hz, so an ordinary 8000 Hz mono capture is refused, although ALSA can convert it. Such a capture should open and deliver exactly the requested format. A format that the card takes directly should still be captured without conversion. If conversion is impossible too, the failure should remain DeviceSetup under the requested device name. Other device names should behave as they do today.

Open currently asks the PCM for exactly the samples in TCaptureFormat. It loads the full configuration space with snd_pcm_hw_params_any, then sets the access, sample format, channels and rate, and passes each result to check. The rate goes in with a direction of 0, so only an exact match is accepted. Any negative result becomes an EAuException with TAuError::DeviceSetup. That is sensible for a PCM that can convert, but a name beginning with "hw:" reaches the card with no conversion at all, so the card's native formats are the only ones that work.

This matters because TCaptureFormat defaults to 8000 frames per second, 16 bits and one channel, which is a format that many cards do not record natively. The 24-bit case is probably awkward as well, since packed three-byte samples are less common in hardware than 24 bits in a 32-bit word. The backend's contract is to open the device in the given format, and ALSA ships the means to keep that promise: the plughw PCM, which takes the same card and device arguments as hw and converts format, channels and rate in the library.

The approach is therefore to try the card first and, if it refuses the format, to open the same name with "plug" in front of it. "hw:0,0" becomes "plughw:0,0", and "hw:CARD=X,DEV=0" becomes "plughw:CARD=X,DEV=0", so no parsing of the arguments is needed. A card that accepts the format is still captured directly, exactly as now. Going straight to plughw would be shorter, but it would put the conversion layer in the path even for users who chose the hardware PCM and whose format fits it.

I also consider snd_pcm_hw_params_set_rate_near, since the period time is already set with a near call. That would be wrong for the rate, because the caller would receive samples at a pace it did not ask for and has no way to learn about it from Open, which returns nothing. It would not help with channels or sample format either. Conversion in the library keeps the exact setters, so a successful Open still means that the requested format is what arrives.

The four setters and the snd_pcm_hw_params_any call before them now have to run on two different PCMs, so I move them into a helper, SetFormat, which returns the first negative result instead of throwing. Each step runs only while the previous one succeeded, which preserves the order and the error code that check sees today. The params object can be reused for the second PCM because snd_pcm_hw_params_any fills it afresh. The open call also happens twice, so OpenCapture holds it, together with the reason for SND_PCM_NONBLOCK, which applies to the second open just as much.

The order of release matters. A card often has a single capture substream, and the refused PCM still holds it. Opening plughw at that point would typically fail with -EBUSY, caused by our own handle. So pcm.reset() comes before the second OpenCapture. If that second open fails, pcm is empty, which is harmless because check throws before anything uses it, and unique_ptr does not call its deleter on a null pointer.

Only -EINVAL leads to the second attempt. That is what the setters return when a value is outside the configuration space, whereas an error such as -ENODEV says that the device has gone, and converting samples cannot mend that. The name must also begin with "hw:". Every other name, "default" included, is a PCM that the ALSA configuration or the user defines, and it is not for this code to wrap it in something else. A bare "hw" without the colon is left alone too.

For failures I want the caller to see what it sees now. If plughw cannot be opened, err still holds the card's own refusal, and check reports that. If plughw opens but refuses the format as well, its refusal is reported. In both cases the code is DeviceSetup and the device is the name that was asked for, never the one with "plug" in front, which the user did not choose.

Take "hw:0,0" on a card that records 16-bit stereo at 48000 only, opened with 8000, 16 and 1. At present the access and sample format pass, snd_pcm_hw_params_set_channels returns -EINVAL, and Open throws DeviceSetup with "Invalid argument". With the fallback, the same -EINVAL leads to "plughw:0,0", where all the setters pass and setup continues to the period time. Opened with 48000, 16 and 2, the card accepts everything and no second PCM is opened in either version.

A test should pin down that a "hw:" device opens in a format the card lacks, and that an impossible format, such as zero channels, still gives DeviceSetup with the original name in Args().device. It should also check that another name which refuses a format fails as before. The first of these needs a real or virtual card, so it probably belongs among checks that are skipped when no such card is present.

@@ -1,5 +1,6 @@
 // Capture through ALSA, for TDXAudioIn: the device list, a non-blocking PCM
-// per pass, and reads that recover from an overrun.
+// per pass (ALSA converts where a card lacks the format), and reads that
+// recover from an overrun.
 #include "TAlsaCapture.h"
 
 #include "EAuException.h"
@@ -11,6 +12,12 @@
 // Small periods keep the data flowing from a sound server in small steps;
 // a period as long as the ring would leave nothing to collect after a poll.
 constexpr unsigned PeriodMicroseconds = 20000;
+
+// A "hw:" PCM takes only what the card itself records. The same name with
+// "plug" before it is that card with ALSA's conversion of format, channels
+// and rate on top.
+constexpr char HardwarePrefix[] = "hw:";
+constexpr char ConverterPrefix[] = "plug";
 
 [[noreturn]] void Fail(TAuError code, const std::string& device, int err) {
     throw EAuException(code, {.device = device, .system = snd_strerror(err)});
@@ -46,6 +53,27 @@
 struct CharFree {
     void operator()(char* text) const noexcept { free(text); }
 };
+
+// Non-blocking: a busy hardware device must fail, not hang the caller.
+int OpenCapture(snd_pcm_t** pcm, const std::string& name) {
+    return snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+}
+
+// Narrows params to exactly the samples asked for. Returns the first refusal,
+// a negative error code; anything else means the PCM takes them.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t sampleFormat,
+              const TCaptureFormat& format) {
+    int err = snd_pcm_hw_params_any(pcm, params);
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_format(pcm, params, sampleFormat);
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_channels(pcm, params, format.channels);
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_rate(pcm, params, format.sampleRate, 0);
+    return err;
+}
 
 } // namespace
 
@@ -88,9 +116,7 @@
         throw EAuException(TAuError::BadFormat, {.device = device});
 
     snd_pcm_t* raw = nullptr;
-    // Non-blocking: a busy hardware device must fail, not hang the caller.
-    if (int err = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-        err < 0)
+    if (int err = OpenCapture(&raw, device); err < 0)
         Fail(TAuError::DeviceOpen, device, err);
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
 
@@ -103,11 +129,19 @@
         if (err < 0)
             Fail(TAuError::DeviceSetup, device, err);
     };
-    check(snd_pcm_hw_params_any(pcm.get(), params.get()));
-    check(snd_pcm_hw_params_set_access(pcm.get(), params.get(), SND_PCM_ACCESS_RW_INTERLEAVED));
-    check(snd_pcm_hw_params_set_format(pcm.get(), params.get(), sampleFormat));
-    check(snd_pcm_hw_params_set_channels(pcm.get(), params.get(), format.channels));
-    check(snd_pcm_hw_params_set_rate(pcm.get(), params.get(), format.sampleRate, 0));
+    int err = SetFormat(pcm.get(), params.get(), sampleFormat, format);
+    if (err == -EINVAL && device.starts_with(HardwarePrefix)) {
+        // The card may have a single capture stream: let go of it before
+        // the converter opens the same one.
+        pcm.reset();
+        snd_pcm_t* converter = nullptr;
+        if (OpenCapture(&converter, ConverterPrefix + device) >= 0) {
+            pcm.reset(converter);
+            err = SetFormat(pcm.get(), params.get(), sampleFormat, format);
+        }
+    }
+    // Without a converter, this is still the card's own refusal.
+    check(err);
     unsigned periodTime = PeriodMicroseconds;
     int dir = 0;
     // Best effort: a device with a fixed period still captures.
